A TCP client that sends a command and then shuts down its sending side, as a shell pipeline into a socket tool does, loses any part of the answer that is not due yet: the simulator closes the connection as soon as it sees the end of input. Such a client should receive the rest of its answer before the connection is closed, so that the simulator can be scripted with one-shot commands. A client that has really left must not hold up another one that is waiting to connect, and stopping the front end must still work promptly during that time. The "client left" log line may come correspondingly later. The pseudo-terminal keeps its behaviour.

The pump in serve() treats the end of the peer's input as the end of the conversation. When read_some() returns 0, serve() returns ServeEnd::peer_closed, and TcpFrontEnd::run() calls close_handle(client) right afterwards. For a client that has closed its socket completely this is right. For a client that has only shut down its sending side it is too early, because that client is still reading.

The loss comes from the way answers are scheduled. An AdapterPort does not produce an answer at the moment a command is written to it. It holds the bytes until their due time, and serve() learns that time from next_event(). After port.write() the loop sends what is due at once, then sleeps in wait_readable() until the next event or until the peer is readable. A socket at end of input is readable immediately, so the sleep ends early and the remaining bytes stay in a port that is about to be discarded.

Take a client that sends "ATZ\r" and shuts down its sending side. The ELM327 options give a reset 800 ms by default. Under the present lines read_some() returns 4, the four bytes go to the port, and the next round computes a time-out of up to 800 ms. That wait returns at once because of the end of input, read_some() returns 0, and the connection closes. The client may get an echo, but the banner that is due roughly 800 ms later is not sent.

With the new lines the same client leaves serve() in the same way, but run() then calls finish_answer(). That function sends what is due, asks next_event() for the banner's time and waits for it. If 799.6 ms remain, the time-out is rounded up to 800 ms. When the wait times out, the banner goes out, and once next_event() returns nothing, the result is ServeEnd::peer_closed and the client is closed as before.

I considered putting this inside serve(), at the place where n is 0. Its declared contract is to move bytes until the peer closes, the port drops the line or the stop descriptor becomes readable, and both front ends depend on it. The pseudo-terminal would then linger as well and would leave a new client's input unread during that time. Keeping serve() as it is and adding a step for TCP alone avoids that.

The pseudo-terminal does not have this gap in the same form. After peer_closed its loop waits 50 ms and calls serve() again with the same port, and serve() starts by sending what is due. The pending bytes survive because the port survives. I only state this in the comment there, so that the difference between the two front ends is explained where a reader would ask about it.

The harder question is a client that has gone for good. From the end of input alone I cannot tell a half-closed socket from a fully closed one. Waiting without any condition would let a departed client delay the next one, since this front end serves one client at a time. A fixed limit would be a guess: too short for a slow protocol search, or too long for a client that reconnects quickly.

The listener gives a better criterion. finish_answer() has no reason to poll the client any more, because that descriptor is permanently readable, so the handle argument of wait_readable() is free for listen_fd. If it becomes readable, another client is waiting, and the function returns peer_closed at once. In the example, a second client that connects 300 ms after the first command ends the wait at that moment instead of at 800 ms. Until someone else connects, the waiting costs nobody anything.

No further limit seems necessary. The emulator receives no more input after the end of the peer's input, so its scheduled output is probably finite, and an absent next_event() ends the loop. For a peer that has gone completely, a write fails sooner or later, write_fully() returns false, and send_due() reports peer_closed. serve() already relies on that return value, so writing to a closed socket is not a new situation.

serve() also returns peer_closed when a write fails, and run() cannot tell that case from the end of input. finish_answer() is then called for a client that is certainly gone. It either finds nothing scheduled and returns, or fails at a later write, and a waiting client still ends it early. Separating the two cases would need another ServeEnd value in the header, which this harmless extra wait does not justify.

Both loops need the same two pieces: sending everything that is due, and turning an event time into a time-out. I move these into send_due() and timeout_until() instead of copying them. The details matter in both places. Bytes are checked before closed, so data sent ahead of a drop still arrives. The ceiling prevents spinning when less than a millisecond is left, and the clamp to the range 0 to 60000 handles overdue and distant events. serve() keeps -1 as its time-out when no event is pending.

send_due() returns an optional ServeEnd, empty while the line is up, so each caller can return the contained reason directly. That needs the standard header for std::optional in this file. The two reasons it can give are the ones the old inner loop gave: peer_closed for a failed write and dropped for a port that reports closed.

Stopping has to work during the new wait too. finish_answer() passes stop_fd to every wait and returns ServeEnd::stopped when it is raised, and run() stores that in end, which therefore can no longer be const. The check of end after the log line should then leave the thread as it does for a stop during serve(). A drop that falls into this time comes back as ServeEnd::dropped, so the log line that follows close_handle(client) probably words it as a drop. That line is also written later whenever an answer was still pending.

A test should connect to a TcpFrontEnd, send a command whose answer takes some time, shut down the sending side and read until the end of the stream, expecting the complete answer including the prompt. A second test should close one client in the middle of a long reset, connect another, and check that it is answered well before the first answer would have been due. A third should call stop() while an answer is pending and check that it returns without waiting for that answer.

@@ -3,12 +3,15 @@
  * drains what the port has due, sleeps until the next port event or until the peer sends, and its
  * result tells the caller why it ended. Each front end runs its own thread: the TCP one accepts a
  * client, serves it to the end and accepts the next, while the pty one keeps a single port and
- * serves the same device again. stop() raises the signal that the waits also poll, then joins the
- * thread, and the destructors call it before they close descriptors.
+ * serves the same device again. A TCP client may end its sending side after a command and still
+ * read the answer: finish_answer() sends the rest of it, unless another client is waiting. stop()
+ * raises the signal that the waits also poll, then joins the thread, and the destructors call it
+ * before they close descriptors.
  */
 #include "sim/front_ends.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ip_address.h"
 #include "base/log.h"
@@ -19,6 +22,48 @@
 
 namespace {
 
+// Sends the peer everything `port` has due at `now`. Returns nothing while the line is up, else
+// the reason why the conversation is over.
+std::optional<ServeEnd> send_due(int fd, AdapterPort& port, MonoTime now) {
+    for (;;) {
+        const LinkRead out = port.read(now, 4096);
+        // Bytes are checked before `closed`, so whatever the adapter sent ahead of a drop still
+        // reaches the client.
+        if (!out.bytes.empty()) {
+            if (!write_fully(fd, out.bytes)) return ServeEnd::peer_closed;
+            continue;
+        }
+        if (out.closed) return ServeEnd::dropped;
+        return std::nullopt;
+    }
+}
+
+// The time from `now` to `event` as a time-out for wait_readable().
+int timeout_until(MonoTime event, MonoTime now) {
+    // Rounded up: 0.4 ms left becomes 1 ms, where 0 would spin until the event is due. An overdue
+    // event clamps to 0, and one further off than 60 s just costs an extra round.
+    const auto wait = std::chrono::ceil<Millis>(event - now).count();
+    return int(std::clamp<long>(wait, 0, 60'000));
+}
+
+// Sends the rest of an answer to a client whose input has ended. The client may only have shut
+// down its sending side ("one command, then read to the end") or may be gone altogether, and the
+// end of its input looks the same in both cases. So the wait polls `listen_fd` in place of the
+// client, whose descriptor stays readable from now on: as soon as another client asks to be
+// served, this one has had its time. Returns peer_closed then and when nothing more is scheduled.
+ServeEnd finish_answer(int client, AdapterPort& port, Clock& clock, int listen_fd, int stop_fd) {
+    for (;;) {
+        const MonoTime now = clock.now();
+        if (const auto over = send_due(client, port, now)) return *over;
+        const auto next = port.next_event();
+        if (!next) return ServeEnd::peer_closed;
+        const Readiness ready = wait_readable(listen_fd, stop_fd, timeout_until(*next, now));
+        if (ready == Readiness::failed) return ServeEnd::failed;
+        if (ready == Readiness::stopped) return ServeEnd::stopped;
+        if (ready == Readiness::readable) return ServeEnd::peer_closed;
+    }
+}
+
 const char* kind_name(AdapterKind kind) {
     return kind == AdapterKind::elm327 ? "ELM327" : "PiCAN2 bridge";
 }
@@ -31,31 +76,19 @@
     char buffer[512];
     for (;;) {
         const MonoTime now = clock.now();
-        // Drain the port before sleeping. Bytes are checked before `closed`, so whatever the
-        // adapter sent ahead of a drop still reaches the client.
-        for (;;) {
-            LinkRead out = port.read(now, 4096);
-            if (!out.bytes.empty()) {
-                if (!write_fully(fd, out.bytes)) return ServeEnd::peer_closed;
-                continue;
-            }
-            if (out.closed) return ServeEnd::dropped;
-            break;
-        }
+        // Drain the port before sleeping.
+        if (const auto over = send_due(fd, port, now)) return *over;
         // With no event pending only the peer or the stop signal can end the wait.
-        int timeout_ms = -1;
-        if (const auto next = port.next_event()) {
-            // Rounded up: 0.4 ms left becomes 1 ms, where 0 would spin until the event is due. An
-            // overdue event clamps to 0, and one further off than 60 s just costs an extra round.
-            const auto wait = std::chrono::ceil<Millis>(*next - now).count();
-            timeout_ms = int(std::clamp<long>(wait, 0, 60'000));
-        }
+        const auto next = port.next_event();
+        const int timeout_ms = next ? timeout_until(*next, now) : -1;
         const Readiness ready = wait_readable(fd, stop_fd, timeout_ms);
         if (ready == Readiness::failed) return ServeEnd::failed;
         if (ready == Readiness::stopped) return ServeEnd::stopped;
         if (ready == Readiness::timed_out) continue;
         const std::ptrdiff_t n = read_some(fd, buffer, sizeof buffer);
         if (n < 0) continue;
+        // The port may still hold an answer that is not due yet; what becomes of it is up to the
+        // caller, who owns the port.
         if (n == 0) return ServeEnd::peer_closed;
         // After a drop the host's bytes go nowhere, as on a dead line.
         (void)port.write(clock.now(), std::string_view(buffer, std::size_t(n)));
@@ -141,7 +174,11 @@
         // A new port for each connection: settings such as echo start over, while the car behind
         // garage_ keeps its state.
         auto port = garage_.adapter(kind_, std::move(transcript));
-        const ServeEnd end = serve(client, *port, real_clock(), stop_.fd());
+        ServeEnd end = serve(client, *port, real_clock(), stop_.fd());
+        // The port goes away with this connection, so an answer still on its way is sent now or
+        // not at all.
+        if (end == ServeEnd::peer_closed)
+            end = finish_answer(client, *port, real_clock(), listen_fd_, stop_.fd());
         close_handle(client);
         log::line("sim",
                   std::string(kind_name(kind_)) +
@@ -195,7 +232,8 @@
             return;
         }
         if (end != ServeEnd::peer_closed) return;
-        // No client holds the device; wait a little and listen again.
+        // No client holds the device; wait a little and listen again. An answer still on its way
+        // stays in the port, and the next serve() sends it, so finish_answer() is not needed here.
         if (wait_readable(-1, stop_.fd(), 50) == Readiness::stopped) return;
     }
 }
